"Play again?", Restart and Change board do not always start a clean game. The layout reader leaves any word or character it does not know unchanged, so a layout file with a slip in it picks up the side to move, the phase or captured pieces from the game just played. A game restarted after Continue also still counts as resumed, so a red computer can take the opening move that belongs to the player.

A layout should load the same way whichever game came before, and a restarted game should count as new. A failed reload, or leaving the title without choosing a game, must keep the current position.

The weak spot is where `reload_layout` gets its starting values. It passes `game_pieces`, `&layout_type`, `&player_turn` and `&game_phase` straight to `load_layout`, and at that moment those variables describe the game that has just been played. The comment in the layout header says the arguments must hold values beforehand, because unknown words and characters leave them unchanged. So whatever the reader skips in the file is filled in by the old game.

For a flawless file this does not matter, because every value is overwritten. The program does expect flawed files, though: `reload_layout` calls `check_layout` after a successful load, and that function exists to report what the lenient reader passes over. Such a file is therefore reported on stderr and played anyway, and the position played should not depend on history.

Take a classic layout whose turn word is misspelt, and suppose `player_turn` is BLUE, which is 2, when the program starts. The first game opens with blue. If that game ends while `player_turn` is RED, which is 1, the present call hands the reader a 1, the reader leaves it alone, and the next game opens with red. The same file gives two different games.

The piece table has the same problem. A captured piece keeps its slot with x and y at -1. If the file has an unknown character for that piece's column, x stays -1 on a reload, and the piece is missing from the new game. In the first game after start-up the slot still held its start-up value instead.

`back_to_title` has the same cause. It calls `title_screen` with the same four globals, still holding the game the player is leaving, so a layout chosen there is read over that game. Mending only `reload_layout` would leave Change board open to the same leftovers, so both paths need the same treatment.

The second leftover is `seats.game_resumed`. `back_to_title` sets it to 0, but `reload_layout` never touches it. The function just above `reload_layout` ends by returning `seats.game_resumed || seats.computer_side == BLUE`. With a continued game, the computer on RED and a layout in which red moves first, that expression is 1 after a restart, although the game is new. Once the flag is cleared it is 0 || 0, which is 0, and the player makes the first move. Whether the restart path asks that function directly still has to be checked in the callers, but the flag is wrong by its own description in either case.

What I want is one fixed set of values that later layouts are read over. The natural candidate is the state of the globals before the title reads its first layout, because that is what the first game is loaded over already. I keep a copy in `start_game`, just before the title is set up, in a small struct, `loaded_position`, that holds the 26 pieces and the three header values. The first game then loads exactly as it does now, and later games match it.

`reset_core_state` is the other option that suggests itself. It is declared as resetting the whole core layer, which probably includes `single_player`, the cursor and the selection, and it would also lose `layout_type`, which `reload_layout` needs in order to pick the file. I would have to save and restore several unrelated variables around it. Copying only what a layout file fills is narrower and easier to reason about.

In `reload_layout` I load into a local `loaded_position` and copy it to the globals only when `load_layout` returns 0. The present comment promises that a failed reload leaves the position as it is. With a local copy that promise no longer depends on how far the reader got before it failed. The resumed flag is also cleared only on success, since after a failure the old position is still the one on the board.

The layout type needs an exception in that function. If the type word is the unknown one, taking the start-up type would make a restarted Hyper game count as whatever type the program began with, and the next "Play again?" would open a different file. So `next.layout` starts from the current `layout_type`, which is also the value the path was chosen by. In `back_to_title` a board is being chosen afresh, so there the start-up type is the right base, as it is for the first title.

`back_to_title` has one more case. If the player leaves the title, it returns 0, and today the globals still hold the game that was left unless the title itself changed them. Putting the start-up values in place before `title_screen` would change that, so I take a copy of the position first and put it back on the way out. I swap the values after `offer_continue` and `offer_replay`, so those two run with the same globals as now.

Some tests call `begin_new_game` or the game's loop without necessarily going through `start_game`, so the start-up copy may not exist when a reload happens. A zeroed table would be a poor base for those. The helper `position_to_load_over` therefore returns the current position when nothing has been kept, which gives the reader the same input as today. When `start_game` runs more than once in a process, each run keeps a new copy, so each run has its own base.

The function signatures stay as they are, and for a well-formed file the resulting position is the same as before, because every value in the base is overwritten. `check_layout` still runs only after a successful reload and still writes to stderr. What a caller can notice is that `seats.game_resumed` is 0 after a successful reload, and that a file with unknown words no longer inherits from the previous game.

A test should start the game on a layout with an unknown turn word, set `player_turn` to the other side, move a piece off the board, reload, and expect the same opening side as in the first game. A second should set `seats.game_resumed` to 1 with a red computer and a red opening, reload, and expect `computer_moves_first` to return 0. Two more should pin what stays: a missing layout file leaves both the position and the flag alone, and leaving the title from `back_to_title` returns 0 with the old position back in the globals.

@@ -33,6 +33,20 @@
 #include "screen/sound.h"
 #include "screen/title.h"
 #include "screen/turn_buttons.h"
+
+// What a layout file is read into: the piece table and the three values of
+// its header. The reader leaves what it does not understand as it was, so
+// what stands here beforehand can show through in the game that starts.
+struct loaded_position {
+    piece_record pieces[NUM_PIECES];
+    int32_t layout, turn, phase;
+};
+
+// The position before the title read its first layout, kept by start_game.
+// "Play again?" and a return to the title load over it too, so a layout
+// file gives the same game whichever game was played before.
+static loaded_position unread_position;
+static bool unread_position_kept = false;
 
 // A game starts from the play state of reset_play_state, and with its
 // record begun. Changes what reset_play_state and record_begin change.
@@ -135,6 +149,36 @@
     }
 }
 
+// The position on the board, with the layout it is played on.
+static loaded_position position_now()
+{
+    loaded_position now;
+    for (int i = 0; i < NUM_PIECES; i++)
+        now.pieces[i] = game_pieces[i];
+    now.layout = layout_type;
+    now.turn = player_turn;
+    now.phase = game_phase;
+    return now;
+}
+
+// Puts a position on the board.
+// Changes game_pieces, layout_type, player_turn and game_phase.
+static void put_position(const loaded_position &p)
+{
+    for (int i = 0; i < NUM_PIECES; i++)
+        game_pieces[i] = p.pieces[i];
+    layout_type = p.layout;
+    player_turn = p.turn;
+    game_phase = p.phase;
+}
+
+// What the next layout is read over: the position start_game kept, or the
+// one on the board when it has kept none.
+static loaded_position position_to_load_over()
+{
+    return unread_position_kept ? unread_position : position_now();
+}
+
 // The layout file that "Play again?" reloads for a layout_type, or null.
 static const char *layout_file(int32_t type)
 {
@@ -161,28 +205,43 @@
     return seats.game_resumed || seats.computer_side == BLUE;
 }
 
-// Reads the layout being played from its file again. A failed reload
-// leaves the position as it is.
+// Reads the layout being played from its file again, with nothing left over
+// from the game before: the game that follows is a new one, even when that
+// one was continued from the save. A failed reload leaves the position, and
+// where it came from, as they are.
 void reload_layout()
 {
     const char *path = layout_file(layout_type);
-    if (path && load_layout(path, game_pieces, &layout_type, &player_turn, &game_phase) == 0)
-        check_layout(path, stderr);
+    if (!path)
+        return;
+    loaded_position next = position_to_load_over();
+    // A header that names no known layout stays with the one being played.
+    next.layout = layout_type;
+    if (load_layout(path, next.pieces, &next.layout, &next.turn, &next.phase) != 0)
+        return;
+    put_position(next);
+    seats.game_resumed = 0;
+    check_layout(path, stderr);
 }
 
 // Back to the title from play (the menu's Change board, or Cancel on "Play
 // again?" with the menu option on): the players and the board are chosen
-// anew. Returns 1 when a game is on the board, 0 when the player left the
-// title instead.
+// anew, and the layout is read as it would be at start-up, not over the game
+// that was left. Returns 1 when a game is on the board, 0 when the player
+// left the title instead; the position that was left is then back in place.
 int back_to_title()
 {
     single_player = 0;
     seats.game_resumed = 0;
     offer_continue();
     offer_replay();
+    const loaded_position left_position = position_now();
+    put_position(position_to_load_over());
     if (!title_screen(screen, game_pieces, &layout_type, &player_turn, &game_phase,
-                      &single_player))
+                      &single_player)) {
+        put_position(left_position);
         return 0;
+    }
     enter_play();
     return 1;
 }
@@ -212,6 +271,9 @@
     SDL_ShowCursor(0);
     follow_options();
     single_player = 0;
+    // No layout has been read yet: later games load over this position too.
+    unread_position = position_now();
+    unread_position_kept = true;
     title_buttons[TITLE_OPTIONS].press = options_from_title;
     offer_continue();
     offer_replay();
